When a Down arrives for a pointer id that the UI still holds, because its release was lost, the new press silently replaces the old one. The old handlers never get their up, and a drag under way never gets its end, so a button can stay pressed and a dragged item can hang. The old press should be ended first: an up, then a drag end if the drag had begun, at the pointer's last known position, and no click. The new press should then proceed as it does today. Ordinary releases must behave as before.

HandlePointer keeps one slot per pointer id, and the slot carries the press: the owner, the dragging flag, the press position and the component found for each kind of event. The Down case writes all of this afresh. It sets p.dragging to false, sets p.owner from the new hit and assigns p.down, p.up and p.click from new lookups. At no point does it ask whether the slot still holds a press of the UI.

That is fine as long as every Down is followed by an Up with the same id. A platform can lose a release, though, for instance when the window loses focus in the middle of a press, and the next thing the event system sees is then another Down. The components found by the first press are overwritten at that moment, and after that nothing can tell them that their press is over.

Take a press at (100, 100) on a component that takes kPointerUp and the drag kinds. With the default dragThreshold of 10, a move to (120, 100) is 20 away, so the drag begins. The release is lost, and a second Down with the same id arrives at (300, 50). Under the present lines p.dragging becomes false and the handlers are replaced, so the first component gets neither kPointerUp nor kEndDrag. Whatever it set up at the start of the drag probably stays that way.

With the change, the same second Down first sends that component kPointerUp and then kEndDrag. Both carry position (120, 100), pressPosition (100, 100) and a delta of (0, 0). Only then does the new press begin, with pressPosition (300, 50) and a delta of (180, -50), which is the delta that the subtraction of p.last gives today.

I choose the last known position rather than the position of the new Down, because the new Down belongs to a different press. If the old drag ended at (300, 50), a component that drops its item at data.position would drop it somewhere the pointer never dragged it. The target is raycast at that same last position, so the position and the target in the event data agree with each other.

There is no click for the lost press. A click needs a release over the click handler that the press found, and here the release was never seen. Guessing one from the last position could trigger a button that the user had no intention of activating. An up without a click is already something handlers must cope with, since sliding off a button before releasing gives the same result.

Another way would be to ignore the second Down and carry on with the old press. That would tie the pointer to a press whose release has already gone missing, and the tap the user is making now would be lost. Calling Reset does not help either, because its own description says that handlers get no up, click or drag end. Ending the old press and accepting the new one is the only option that leaves both sets of handlers in a consistent state.

The Up case already contains the delicate part of ending a press. It copies the handles out, keeps the drag handle only if the drag began, and frees the slot before any handler runs so that a nested event does not release it twice. The lost press needs exactly the same steps, so I move them into a local closePress lambda and use it from both places. A private member function would need a declaration in the header, whereas a lambda inside HandlePointer can use Pointer and Owner as they are. What it hands back is a small file-local struct, PressEnd.

The point in time matters as much as the content. Handlers may call back into the event system, and the reference from PointerFor points into a vector that another id or Reset may change. So the old press is ended at the top of HandlePointer, before p is taken. Once the handlers have run, the slot is looked up again. The raycast for the new press also comes after those handlers, so if the up handler disables or hides something, the new press sees the scene as it then is.

One consequence of freeing the slot early needs care. A nested event with a new id may take the idle slot over, and a nested Reset may clear the whole list. The second lookup would then return a fresh slot whose last position is (0, 0), and the new Down would report a delta measured from the origin. I therefore write the copied last position back into whatever slot the second lookup returns. The delta of the new Down is then measured from where the lost press left off.

The recursion risk is bounded in the same way as for an ordinary release. If the up handler of the lost press raises its own Down for the same id, that nested Down finds the slot free, so the old press is not ended a second time. The nested press is then replaced by the outer Down without being ended, as happens today. I do not loop until the slot is free, because a handler that always raises a new press would keep such a loop running forever.

The condition looks only at slots whose owner is Owner::Ui. A press that belongs to the world has no UI handlers to notify, so it goes straight on to the ordinary Down. The same holds for a slot that is idle, or for an id that is new. For those, the extra lookup at the top is the only additional work, and the event data built afterwards has the same fields and values as before. A single MakeEventData helper fills in those shared fields for both kinds of event.

For an ordinary Up the order and the data stay as they are: kPointerUp, then the click if the release is over the click handler that the press found, then kEndDrag if a drag began. The click comparison now reads the handle from the closed press instead of a separate local variable, and the drag end does the same. The comments that explain the empty drag handle and the early freeing move along with the code they describe.

A test should pin down the example above by recording events on a component that takes the press and drag kinds: down, move past the threshold, then down again with the same id. It should check the order, the position of (120, 100) in the up and the drag end, and the absence of a click. A second case should repeat this without any move and expect an up but no drag end. A third should have the up handler call Reset and check that the new press still works and reports the right delta. The ordinary press, drag and release sequence deserves a check as well, since its ending now runs through the shared lambda.

@@ -2,8 +2,9 @@
  * Turns raw pointer events into handler calls. HandlePointer finds the slot for the pointer id,
  * raycasts against a freshly built draw list where it needs a target, looks up handlers by walking
  * up from the hit node, and delivers through Send. A Down fixes the owner and the handlers of the
- * whole press in the slot, and the later Move and Up work from them. Handlers may call back in, so
- * slot data is copied out before anything is sent.
+ * whole press in the slot, and the later Move and Up work from them. A Down for a pointer that the
+ * UI still holds means that the release was lost: the old press is ended first, without a click.
+ * Handlers may call back in, so slot data is copied out before anything is sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/HollowOutMask.h"
 
 namespace engine {
+
+namespace {
+
+// What a press still owes its handlers, copied out of the slot when the press is closed.
+struct PressEnd {
+  Vec2 pressPosition;
+  Handle<Component> up, click;
+  Handle<Component> drag;  // empty unless the drag began
+};
+
+// The fields that every event has; the target and the click count are filled in where known.
+PointerEventData MakeEventData(int pointerId, Vec2 position, Vec2 previous, Vec2 pressPosition) {
+  PointerEventData data;
+  data.pointerId = pointerId;
+  data.position = position;
+  data.delta = position - previous;
+  data.pressPosition = pressPosition;
+  return data;
+}
+
+}  // namespace
 
 UiHit EventSystem::Raycast(Vec2 screen) {
   list_.Build(engine_);
@@ -44,8 +66,9 @@
 }
 
 // The reference points into a vector that another id or Reset may change, so do not use it once a
-// handler has run. A slot that still hovers is not taken over, because its component is owed an
-// exit.
+// handler has run. Ask for the id again instead, and expect a fresh slot: a nested event may have
+// taken the idle one over. A slot that still hovers is not taken over, because its component is
+// owed an exit.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
   for (Pointer& p : pointers_)
     if (p.id == id) return p;
@@ -117,12 +140,39 @@
 }
 
 bool EventSystem::HandlePointer(const PointerEvent& e) {
+  // Frees the slot and hands back what its press still owes. The press is closed before any handler
+  // runs, so a nested event finds the slot free instead of releasing it twice.
+  const auto closePress = [](Pointer& slot) {
+    PressEnd owed;
+    owed.pressPosition = slot.pressPosition;
+    owed.up = slot.up;
+    owed.click = slot.click;
+    // An end is sent only if the drag began; otherwise the empty handle makes Send do nothing.
+    if (slot.dragging) owed.drag = slot.drag;
+    slot.owner = Owner::None;
+    slot.dragging = false;
+    slot.down = slot.up = slot.click = slot.drag = nullptr;
+    return owed;
+  };
+
+  if (e.phase == PointerPhase::Down) {
+    Pointer& held = PointerFor(e.pointerId);
+    if (held.owner == Owner::Ui) {
+      // The release of the old press never came. It ends where the pointer was last seen, not at
+      // the new press, and without a click because nobody saw where it was let go.
+      const Vec2 last = held.last;
+      const PressEnd lost = closePress(held);
+      PointerEventData ending = MakeEventData(e.pointerId, last, last, lost.pressPosition);
+      ending.target = Raycast(last).node;
+      Send(lost.up.Get(), kPointerUp, ending);
+      Send(lost.drag.Get(), kEndDrag, ending);
+      // The handlers may have cost this id its slot; the next delta still starts from `last`.
+      PointerFor(e.pointerId).last = last;
+    }
+  }
+
   Pointer& p = PointerFor(e.pointerId);
-  PointerEventData data;
-  data.pointerId = e.pointerId;
-  data.position = e.screen;
-  data.delta = e.screen - p.last;
-  data.pressPosition = p.pressPosition;
+  PointerEventData data = MakeEventData(e.pointerId, e.screen, p.last, p.pressPosition);
   p.last = e.screen;
   switch (e.phase) {
     case PointerPhase::Down: {
@@ -131,6 +181,7 @@
       data.pressPosition = p.pressPosition = e.screen;
       p.dragging = false;
       p.owner = hit ? Owner::Ui : Owner::World;
+      // A press that the UI still held was ended above, so its handlers can be overwritten.
       // Each kind bubbles separately, so one press may serve several components: a button takes
       // the click while a panel above it takes the drag.
       p.down = hit ? FindHandler(hit.node, kPointerDown) : nullptr;
@@ -171,19 +222,12 @@
       const UiHit hit = Raycast(e.screen);
       data.target = hit.node;
       if (p.owner != Owner::Ui) return static_cast<bool>(hit);  // a release whose press nobody saw
-      const Handle<Component> up = p.up, pressed = p.click;
-      // An end is sent only if the drag began; otherwise the empty handle makes Send do nothing.
-      const Handle<Component> drag = p.dragging ? p.drag : Handle<Component>();
-      // The press is closed before any handler runs, so a nested event finds this slot free
-      // instead of releasing it twice.
-      p.owner = Owner::None;
-      p.dragging = false;
-      p.down = p.up = p.click = p.drag = nullptr;
-      Send(up.Get(), kPointerUp, data);
+      const PressEnd owed = closePress(p);
+      Send(owed.up.Get(), kPointerUp, data);
       // Looked up after the up was sent, so a component that the up handler disabled is skipped.
       // It must equal the one found at the press, so sliding off a button cancels its click.
       Component* click = hit ? FindHandler(hit.node, kPointerClick) : nullptr;
-      if (click != nullptr && click == pressed.Get()) {
+      if (click != nullptr && click == owed.click.Get()) {
         const double now = engine_.time().unscaledTime;
         // Each gap is measured from the previous click, not the first: at 0.3 seconds, clicks at
         // 1.0, 1.2 and 1.4 count 1, 2 and 3.
@@ -194,7 +238,7 @@
         data.clickCount = lastClickCount_;
         Send(click, kPointerClick, data);
       }
-      Send(drag.Get(), kEndDrag, data);
+      Send(owed.drag.Get(), kEndDrag, data);
       return true;
     }
   }
